When the editor window is made narrow, its buttons slide out of the content area at the left. The window may shrink to 64 x 64 pixels. Below a content width of 304 pixels "Save" is cut off, and on a narrower window "Save as" and Cancel follow, so the mouse can no longer reach them.

Keep all three buttons completely inside the content area and clear of each other at any size the window allows. Wherever the present arrangement already fits, it must stay exactly as it is, and so must the window's size limits.

The fault is in the arithmetic of placeControls. Each button's left edge is the content width minus a fixed distance: 100 for PushButtonZurueck, 212 for PushButtonSichernUnter and 304 for PushButtonErsetzen. Nothing stops these differences from going below zero, and a negative left edge puts part or all of the button outside its parent, where it is neither drawn nor clickable.

The constructor makes this easy to reach, because it sets the minimum size to 64 by 64. The user can therefore drag the window far below the 304 pixels that the row needs. I read 304 straight from the lines: at that content width PushButtonErsetzen starts at exactly 0, and one pixel less cuts it.

Take a content area 250 wide and 400 high. Today PushButtonZurueck stands at 150 and PushButtonSichernUnter at 38, which is fine, but PushButtonErsetzen gets 250 - 304 = -54. It is 80 wide, so only its rightmost 26 pixels remain inside. At a width of 64 the left edges are -36, -148 and -240: 44 pixels of PushButtonZurueck survive, and the other two buttons are gone completely.

The shortest remedy is a larger minimum size. I decide against it, because 64 by 64 is an explicit limit of this window, and raising it takes away sizes the user can choose today. It also has to allow for the menu bar, whose height the constructor adds separately, so the right number depends on the platform. The limits stay, and the layout learns to cope with them.

Squeezing all three buttons into one row is the other obvious way. At a width of 64 that leaves roughly 20 pixels per button, too little to recognise a caption. Wrapping is better: a button that no longer fits to the left of its neighbour starts a new row above, again at the right margin. Each button keeps its full width for as long as the area is wide enough for it.

The numbers for this are already implied by the 600 x 600 layout. The right margin is 600 - 580 = 20, the gaps between the buttons are 12, the space below the row is 600 - 589 = 11, and the text area ends 12 above the row. I give these values names, because the wrapped rows need them separately and the present subtractions hide them.

The horizontal part goes from right to left in the order Cancel, "Save as", "Save". It keeps a right edge, wraps when that edge is smaller than the next button's width, and clamps the left edge to 0. For a button wider than the space left of the margin, the margin gives way first, and only then does the button shrink. At a width of 110 the 100-pixel button therefore starts at 0 with its full width, while at 64 every button is 64 wide.

For the 250 by 400 area, the new arithmetic leaves PushButtonZurueck at 150 and PushButtonSichernUnter at 38, both with their top at 369. PushButtonErsetzen finds a right edge of 26, which is less than 80, so it moves to the second row at left 150 and top 337. The text area ends at 325 instead of 357. Giving up 32 pixels of text is a fair price for a save button that can be clicked.

Stacking creates a vertical question that one row hardly has. Three rows need 3 * 20 + 2 * 12 + 11 = 95 pixels, and a window of minimum height offers fewer than that. When the height falls short, I divide it evenly among the rows and cap the button height at 20. For 94 pixels the step is 31 and the tops are 63, 32 and 1, which follows on smoothly from 64, 32 and 0 at 95 pixels.

At a content height of 42 the step is 14, so the three buttons are 14 high with tops at 28, 14 and 0. Captions get tight there, but each button remains inside and none covers another. The text area's height is limited to 0, where the present formula h - 43 can go negative. At such a size the buttons matter more than a sliver of text, and enlarging the window brings the text back.

Sizes that work today must not move. With one row and enough height, the row's top is h - 11 - 20 = h - 31, which equals h - (600 - 569), and the text height is h - 43, which equals h - (600 - 557). The left edges come out as w - 100, w - 212 and w - 304. At 304 the last comparison is 80 against 80, so there is no wrap and PushButtonErsetzen lands on 0 as before.

I put the calculation into functions in the unnamed namespace that take plain sizes and return rectangles. placeControls then only hands the results to the controls, and its signature stays the same, so the class declaration needs nothing new. The two parts also stay separate: one function decides columns and rows, the other turns rows into tops and heights.

The order of the rows follows from going right to left. Cancel keeps the bottom right corner at every size, and the write buttons move up when they must. I prefer this to reversing the stack, because the corner button then never jumps while the user drags the edge.

A test should set the content area to chosen sizes and compare geometries. At 600 by 600 and at a width of 304 it should expect today's rectangles, and at 303 it should find PushButtonErsetzen in a second row. Below that, down to the minimum window size, it should check that the content rectangle contains all three buttons and that no two of them intersect. The minimum size itself deserves a check too, so that nobody later solves the problem by raising it.

@@ -5,6 +5,9 @@
  * drive, name and completeness first, and Module1::NameIndexEdit keeps the file's entry so that
  * the overwrite can find it again in the index. The window's own serial control takes the line for
  * the write and releases it when the write ends, when the window closes and when it is destroyed.
+ *
+ * The three buttons stand side by side below the text area. In a content area too narrow for that
+ * they wrap into further rows above, so that each of them stays inside the window at every size.
  */
 #include "editor/WindowAscEdit.h"
 
@@ -30,10 +33,38 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 using Module1::DriveCode;
+
+// The measures of the button row as laid out at 600 x 600, in pixels.
+constexpr int kButtonHeight = 20;
+constexpr int kRightMargin = 20;   // right of the rightmost button of a row
+constexpr int kBottomMargin = 11;  // below the lowest row
+constexpr int kGap = 12;           // between buttons, between rows, and below the text area
+
+// The buttons' widths from right to left: Cancel, "Save as", "Save".
+constexpr std::array<int, 3> kButtonWidths = {80, 100, 80};
+
+// Where one button stands across the content area, and in which row; row 0 is the lowest.
+struct ButtonPlace {
+    int left = 0;
+    int width = 0;
+    int row = 0;
+};
+using ButtonPlaces = std::array<ButtonPlace, kButtonWidths.size()>;
+
+// The rectangles of the text area and of the buttons, the buttons in the order of kButtonWidths.
+struct ControlPlaces {
+    QRect text;
+    std::array<QRect, kButtonWidths.size()> buttons;
+};
 
 // Makes a button whose object name is the given name and whose parent is the given widget.
 QPushButton* addButton(QWidget* parent, const char* name, const QString& caption)
@@ -51,6 +82,52 @@
     QFont font(QStringLiteral("New Courier"));
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// Spreads the buttons over rows, each row filled from the right. A button that does not fit left of
+// its neighbour starts the next row up.
+ButtonPlaces buttonRows(int areaWidth)
+{
+    ButtonPlaces places;
+    int right = areaWidth - kRightMargin;
+    int row = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int width = kButtonWidths[i];
+        if (i > 0 && right < width) {
+            ++row;
+            right = areaWidth - kRightMargin;
+        }
+        // A button alone in its row first takes the right margin's space, then becomes narrower.
+        const int left = std::max(0, right - width);
+        places[i] = {left, std::min(width, areaWidth - left), row};
+        right = left - kGap;
+    }
+    return places;
+}
+
+// The places of all controls in a content area of the given size. The button rows stand at the
+// bottom edge, the text area takes what is left above them.
+ControlPlaces controlPlaces(const QSize& area)
+{
+    const ButtonPlaces places = buttonRows(area.width());
+    const int rows = places.back().row + 1;
+
+    // Where the height is too small for the rows with their gaps and the bottom margin, the rows
+    // share it evenly and the buttons become lower when they must.
+    const int wanted = rows * kButtonHeight + (rows - 1) * kGap + kBottomMargin;
+    const bool fits = area.height() >= wanted;
+    const int rowStep = fits ? kButtonHeight + kGap : area.height() / rows;
+    const int buttonHeight = std::min(kButtonHeight, rowStep);
+    const int lowestTop = area.height() - (fits ? kBottomMargin + kButtonHeight : rowStep);
+
+    ControlPlaces result;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const ButtonPlace& place = places[i];
+        result.buttons[i] = QRect(place.left, lowestTop - place.row * rowStep, place.width, buttonHeight);
+    }
+    const int highestTop = lowestTop - (rows - 1) * rowStep;
+    result.text = QRect(0, 0, area.width(), std::max(0, highestTop - kGap));
+    return result;
 }
 
 }  // namespace
@@ -98,6 +175,8 @@
     TestSerial1.setXON(false);
     TestSerial1.setDTR(false);
 
+    // The window may become narrower than the three buttons side by side; placeControls wraps them
+    // into rows then.
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
     // The menu bar's height is added so that the content area starts at kWidth by kHeight.
@@ -120,11 +199,14 @@
     const int w = content ? content->width() : kWidth;
     const int h = content ? content->height() : kHeight;
     // The text area is tied to all four edges, the buttons to the right and
-    // bottom edges, as laid out at 600 x 600.
-    TextAscEdit->setGeometry(0, 0, w, h - (kHeight - 557));
-    PushButtonZurueck->setGeometry(w - (kWidth - 500), h - (kHeight - 569), 80, 20);
-    PushButtonSichernUnter->setGeometry(w - (kWidth - 388), h - (kHeight - 569), 100, 20);
-    PushButtonErsetzen->setGeometry(w - (kWidth - 296), h - (kHeight - 569), 80, 20);
+    // bottom edges, as laid out at 600 x 600; where the area is too small for
+    // that, the buttons wrap into rows and the text area gives up the height.
+    const ControlPlaces places = controlPlaces(QSize(w, h));
+    TextAscEdit->setGeometry(places.text);
+    // From right to left, the order of kButtonWidths.
+    PushButtonZurueck->setGeometry(places.buttons[0]);
+    PushButtonSichernUnter->setGeometry(places.buttons[1]);
+    PushButtonErsetzen->setGeometry(places.buttons[2]);
 }
 
 void WindowAscEdit::resizeEvent(QResizeEvent* event)
